`BuildHomeScene` assembles the whole Home scene in one long body: scenery, play area, popup layer, and the panels above the popups. The order of the calls decides what draws over what, and some calls rely on an earlier one, but the code hardly says so, which makes it easy to put a new popup in the wrong place. Split the scene builder into named parts, with the main ordering rules stated where they apply. Give the layout check inside `HomePrepareSteps` a name too. Home must come out exactly as it does today: same objects, build order, warning text and number of steps.

`BuildHomeScene` starts with `BuildPersistentServices`, makes the canvas and then calls one builder after another until it binds the Play button on its last line. Nothing in it is wrong at run time. The trouble is that four different jobs share one body: the scenery, the play area, the popup layer with its panels, and the panels that lie over that layer. A maintainer who wants to add a popup has to work out alone where one job ends and the next begins.

That matters because the order of these calls is not free. Children of a node draw in hierarchy order in this program, so a call placed later draws over a call placed earlier. `BuildNotices` is the clearest case: the two "not enough" notices open on top of another popup, so the panels they may cover have to be built first. Today the call sits between `BuildBonusPopup` and `BuildNewCardIntro` with no word about this, and a new popup could easily land on the wrong side of it.

`AddPlatformButtons` is a second hidden rule. It takes only `popups`, so its signature does not show that it puts its buttons under the ranking popup's panel. It works because `BuildRankPopup` is the call just before it. Somebody sorting those lines by topic would have no warning, so I want a short comment at that call.

`BuildSaveNotice` is the third. Its banner is meant to draw over everything, so it belongs at the end of the building calls. At present it is followed directly by the Play binding, and its position looks like an accident. The rule belongs in the comment of the part that ends with it.

I split the function along the lines it already has. `BuildHomeScenery` makes the background, the logo, the frame and the controller, and returns the controller. `BuildHomePlayArea` takes that controller, fills in `levelTxt` and `levelLoadNoticeTxt`, and returns the Play button. `BuildHomePopups` makes the popup layer, calls `BuildHomePanels` for the ordinary panels, and then builds the notices and what follows them. `BuildHomeOverlays` holds the panels above the layer. `BuildHomeScene` is then short enough to read as a table of contents.

The obvious alternative is a table of popup builders that a loop walks through. Several calls share the `(popups, registry)` signature, so it is tempting. But `AddPlatformButtons` takes only the layer, `BuildMilestonePopups` needs the result of `BuildRatePopup`, `AddHelpKey` goes on the canvas, and some popups go through `DeferPopup` with their names. A table would need an exception for each of these, and some of the exceptions are places where order matters. Plain functions keep those dependencies visible as arguments.

I also considered only putting section comments into the long body. That would state the rules, but most locals would stay in scope to the end: `level`, `notice`, `popups`, `registry` and `ratePopup` would all still be reachable from the overlay calls. With separate functions the overlays receive just `canvas`, and the play area cannot touch the registry. The signatures then say which part depends on what.

The strict condition for this work is that the sequence of builder calls does not move. Creation order probably matters beyond drawing, because the engine updates components in the order they were made. So `AddHelpKey(canvas)` stays between the settings buttons and `BuildMilestonePopups`, even though it hangs its object on the canvas and would look tidier among the overlays. Moving it would put it after the milestone popups in creation order, and I have no reason to risk that.

The Play binding also stays last. `Bind<Popup>` looks up the live registry when the button is pressed, so it would work equally well inside `BuildHomePlayArea`. I still return the button and bind it in `BuildHomeScene`, because that is where the play area and the popups meet. The comment saying that Play asks in the level-select popup which pre-game items to take along moves next to that binding; today it sits above `BuildPopupLayer`, far from the line it describes.

`HomePrepareSteps` has a smaller version of the same problem. Its first own step is a lambda with a guard, a name built from the level, a read and a warning, under a two-line comment. I move that body into `ReadNextLayout`, and the step becomes a lambda that calls it. I keep a lambda, instead of passing the function itself, because a lambda is what the step list already accepts. `ReadNextLayout` sits beside `ExtraSteps`, so everything private to the preparation is together.

Take a record whose `player.level` is 7 and an assets folder without that layout. The present lambda builds the name `Level/Level7`, gets nothing from `LoadText` and warns with `no layout Level/Level7 yet`. `ReadNextLayout` builds the same name, makes the same read and gives the same warning. If no `PlayerData` exists, both return before touching the level. The step still runs when the loader calls it, not when the list is made, so it sees the same record as before, and the list has the same length.

For the scene, take the stretch around the notices. Today the calls run `BuildBonusPopup`, `BuildNotices`, `BuildNewCardIntro`, `BuildRatePopup`. Afterwards `BuildBonusPopup` is the last call of `BuildHomePanels`, control returns to `BuildHomePopups`, and the next three calls follow in the same order. Likewise `BuildPopupLayer` still runs after the play area and before `DeferShopPopups`, so the layer keeps its place among the canvas's children.

The helpers go in unnamed namespaces, so the file offers other code the same three functions as before. The names of the scene's parts carry `Home` to keep them distinct from the shared builders. Splitting the body in place means `BuildHomeScene` ends up below its parts, so no forward declarations are needed and most of the calls stay where they are. I use the existing `GameObject` alias in the new signatures, since the function already mixes it with the qualified name.

A test here should pin the result and not the split. It would build Home, check that the canvas's children come in the expected order with the save banner's object behind none of the others, and check that the notices come after the bonus popup in `listPopups`. A press on Play should open `SELECTLEVEL`. For the preparation, the number of steps should stay the same, with the extra steps from `SetHomePrepareSteps` still first. The existing scene flow tests should pass as they stand, because no name, signature or order they can observe is different.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Reads the layout the Play button opens. Doing it before the switch spares the first table a
+// disk read and tells early when the layout is missing.
+void ReadNextLayout() {
+    if (!PlayerData::HasInstance()) return;
+    std::string name = "Level/Level" + std::to_string(PlayerData::Instance()->player.level);
+    if (!platform::Resources::LoadText(name))
+        platform::Debug::LogWarning("no layout " + name + " yet");
+}
+
 std::function<std::vector<platform::SceneManager::Step>()>& ExtraSteps() {
     static std::function<std::vector<platform::SceneManager::Step>()> steps;
     return steps;
@@ -51,14 +60,7 @@
 std::vector<platform::SceneManager::Step> HomePrepareSteps() {
     std::vector<platform::SceneManager::Step> steps;
     if (ExtraSteps()) steps = ExtraSteps()();
-    // Reading the layout the Play button opens now spares the first table a disk read and tells
-    // early when it is missing.
-    steps.emplace_back([] {
-        if (!PlayerData::HasInstance()) return;
-        std::string name = "Level/Level" + std::to_string(PlayerData::Instance()->player.level);
-        if (!platform::Resources::LoadText(name))
-            platform::Debug::LogWarning("no layout " + name + " yet");
-    });
+    steps.emplace_back([] { ReadNextLayout(); });
     // The record, settings and resource root are ready after boot; these frames let the bar show
     // progress before the switch even when nothing else needs preparing.
     steps.emplace_back([] {});
@@ -66,9 +68,11 @@
     return steps;
 }
 
-void BuildHomeScene() {
-    BuildPersistentServices();
-    platform::GameObject* canvas = Canvas("Canvas");
+namespace {
+
+// What lies behind the rest of Home, back to front: the background, the logo, the stars, the
+// level map and the frame. Returns the controller, which the play area fills in further.
+HomeUIController* BuildHomeScenery(GameObject* canvas) {
     AddImage("Background", canvas, "background_map", 0, 0, 1920, 1080);
     AddImage("Logo", canvas, "logo", 520, 462, 330, 148)->raycastTarget = false;
 
@@ -79,7 +83,12 @@
     BuildHomeFrame(canvas, home);
     AddSocialToHome(canvas, home);
     AddOnlineNotices(canvas);
+    return home;
+}
 
+// The level caption, the Play button and the notice about a level that did not load, with the
+// two texts handed to the controller. Returns Play, which the scene binds.
+platform::Button* BuildHomePlayArea(GameObject* canvas, HomeUIController* home) {
     platform::Text* level = AddText("Level", canvas, "Level 1", 50, 0, -318, 700, 70);
     level->bold = true;
     StyleText(level, TextLook::Gold);
@@ -93,16 +102,19 @@
 
     home->levelTxt = level;
     home->levelLoadNoticeTxt = notice;
+    return play;
+}
 
-    // Play asks first, in the level-select popup, which pre-game items to take along.
-    GameObject* popups = BuildPopupLayer(canvas);
-    Popup* registry = popups->GetComponent<Popup>();
+// The ordinary panels of the popup layer: opening one hides the others. A new popup of Home
+// belongs here, so that the "not enough" notices still draw over it.
+void BuildHomePanels(GameObject* popups, Popup* registry) {
     // Most visits open none of these: each is made on its first opening, in its place.
     DeferShopPopups(popups, registry);
     if (GameObject* select = BuildSelectLevelPopup(popups))
         registry->listPopups.push_back(select->GetComponent<PopupItem>());
     BuildSettingsPopup(popups, registry);
     BuildRankPopup(popups, registry);
+    // These go under the ranking popup's panel, so that popup has to exist already.
     AddPlatformButtons(popups);
     DeferPopup(popups, registry, {PopupName::BAG}, BuildBagPopup);
     BuildQuestPopup(popups, registry);
@@ -111,6 +123,15 @@
     DeferPopup(popups, registry, {PopupName::STATISTICS}, BuildStatisticsPopup);
     DeferPopup(popups, registry, {PopupName::HELP}, BuildHelpPopup);
     BuildBonusPopup(popups, registry);
+}
+
+// The popup layer with its registry and everything that hangs on them. Hierarchy order is draw
+// order, so a popup that opens over another one is built after it.
+void BuildHomePopups(GameObject* canvas) {
+    GameObject* popups = BuildPopupLayer(canvas);
+    Popup* registry = popups->GetComponent<Popup>();
+    BuildHomePanels(popups, registry);
+    // The "not enough" notices open on top of a shown panel, so they follow the panels.
     BuildNotices(popups, registry);
     BuildNewCardIntro(popups, registry);
     GameObject* ratePopup = BuildRatePopup(popups);
@@ -120,11 +141,31 @@
     }
     AddHelpKey(canvas);
     BuildMilestonePopups(popups, ratePopup);
+}
+
+// What lies over the popup layer, back to front. The save notice stays last: its banner draws
+// over everything.
+void BuildHomeOverlays(GameObject* canvas) {
     BuildToolPanel(canvas);
     BuildConfirmDialog(canvas);
     BuildRewardPopup(canvas);
     BuildNoAdsNotice(canvas);
     BuildSaveNotice(canvas);
+}
+
+}  // namespace
+
+void BuildHomeScene() {
+    BuildPersistentServices();
+    GameObject* canvas = Canvas("Canvas");
+
+    // Each part draws over the ones before it, so the order of these calls matters.
+    HomeUIController* home = BuildHomeScenery(canvas);
+    platform::Button* play = BuildHomePlayArea(canvas, home);
+    BuildHomePopups(canvas);
+    BuildHomeOverlays(canvas);
+
+    // Play asks first, in the level-select popup, which pre-game items to take along.
     Bind<Popup>(play, [](Popup* p) { p->OpenPopup(PopupName::SELECTLEVEL); });
 }
 
